The repaint end-to-end tests check that pressed LEDs are lit, but they never check that an LED is dark. An LED that lights without being pressed, or one that stays red after it is switched off, passes unnoticed, although a partial repaint can easily leave exactly that behind. The check on a screenshot should also require each watched LED that is not expected to be lit to be dark, and should say which one is wrong. A new case, at both scales, should press lit LEDs again and confirm that they go dark while their neighbours stay as they were.

`shows` takes a screenshot and collects complaints in `wrong`. For each point of `leds` it compares the presence of the focus mark with what is expected, and for each point of `lit` it requires the centre pixel to be `kLit`. Nothing looks at the centre of a watched LED that is absent from `lit`. The check is therefore one-sided: it catches a pressed LED that loses its light, but not a watched LED that is red when it should be dark.

That gap matters for a suite about repainting only what changed. When an LED goes dark and its area is not repainted, the old red pixels stay on the screen. This is the same kind of leftover the tests already look for with the focus mark, and the present lines accept it for the LED itself.

The step that presses `led(5, 5)` shows the weakness. It expects only `{led(5, 5)}` to be lit, although the step before it has `led(2, 2)`, `led(3, 2)` and `led(4, 2)` lit, and the step after it has them lit as well. Today the short list passes, because an LED missing from the list simply goes unchecked. A reader could easily take the list for the full state of the display, which it is not.

I make the list mean what it appears to mean. Inside the loop over `leds`, a point that `lit` does not contain must not have `kLit` at its centre; if it does, the message says that it is lit. The alternative is a fourth parameter naming the dark LEDs, but every call would then have to repeat information that already follows from `leds` and `lit`, and a forgotten entry would reopen the same gap.

The rule applies only to `leds`, not to every point of the display. `lit` may still hold a point that is not watched: the step with `kSegA` passes one that is a segment of another display. Such a point keeps its existing check, which is that it must be lit. I compare against `kLit` rather than against a particular dark colour, because these lines define no dark colour and the test has no need to fix one.

With the stricter rule the short list becomes wrong. After `led(5, 5)` is pressed, the three earlier LEDs are still lit, so `{led(5, 5)}` would produce three complaints and the wait would run out. The list has to name all four. For the step before it, suppose `led(5, 5)` were red too early: the present lines return success as long as the marks and the listed points are right, while the new lines report `led(5, 5)` as lit and fail once the five seconds have passed.

Two small helpers carry this. `contains` searches a vector of points, which needs `<algorithm>` and an equality operator on `Point`; the operator also replaces the comparison of `x` and `y` by hand for `marked`. `describe` builds the coordinate text that would otherwise be written out a third time. For x 618 and y 118 it gives " (618,118)", so a missing light still reads " (618,118) is not lit;" as it does now, and the new complaint reads " (618,118) is lit;".

The stricter check alone does not make any LED go dark, so it needs a case that does. The window's welcome text tells the user that clicks toggle segments on or off, so a second press on a lit LED should switch it off. The new case lights three neighbouring LEDs and then presses the first again, which must go dark, take the mark and leave the other two lit. The second follows in the same way. A third press on the first LED lights it again, which shows that an area that went dark can still be painted red.

Two quick clicks on the same spot can reach a program as a double click, and I do not want the result to depend on how that is handled. In the new case no press lands on the same LED as the press just before it, and a comment says so. At the end I press the export button, as the other case does, so that the mark leaves the LEDs and the mixed pattern has to survive that repaint too.

The case belongs in the `Repaint` suite because leftovers can depend on how areas round to device pixels, and the suite is instantiated for scales 1 and 2. It costs one more program run per scale. The comment at the top of the file says that every pressed LED stays lit, which stops being the whole story once a second press is covered, so it has to mention both the second press and the LEDs that must be dark.

@@ -1,9 +1,11 @@
 // Repainting only what changed, on the real X server with a window manager, at scale 1 and 2:
 // the focus mark follows presses and arrow keys, leaves no trace where it was and goes when the
-// focus leaves the display, while every pressed LED stays lit. And the window icon, which is
-// read only after the first paint, still reaches the window manager.
+// focus leaves the display, while every pressed LED stays lit until it is pressed again and the
+// other watched ones are dark. And the window icon, which is read only after the first paint,
+// still reaches the window manager.
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +25,17 @@
 
 struct Point {
     int x, y;
+    bool operator==(const Point&) const = default;
 };
+
+bool contains(const std::vector<Point>& points, const Point& c) {
+    return std::find(points.begin(), points.end(), c) != points.end();
+}
+
+// The point as the failure messages name it.
+std::string describe(const Point& c) {
+    return " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
 
 Point led(int i, int j) {
     const auto g = quorvane::board::matrixGeometry(i, j);
@@ -88,8 +100,8 @@
         return false;
     }
 
-    // Waits until one screenshot shows the mark around `marked` only (of `leds`), and every
-    // LED of `lit` lit.
+    // Waits until one screenshot shows the mark around `marked` only (of `leds`), every LED of
+    // `lit` lit, and those of `leds` that are not in `lit` dark.
     ::testing::AssertionResult shows(const std::vector<Point>& leds, const Point* marked,
                                      const std::vector<Point>& lit) {
         std::string wrong;
@@ -100,15 +112,15 @@
                     shot.pixel(screenX(kBackground.x), screenY(kBackground.y));
                 wrong.clear();
                 for (const Point& c : leds) {
-                    const bool expected = marked != nullptr && marked->x == c.x && marked->y == c.y;
+                    const bool expected = marked != nullptr && *marked == c;
                     if (markAt(shot, *this, c, background) != expected)
-                        wrong += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") " +
-                                 (expected ? "lacks the mark;" : "shows a mark;");
+                        wrong += describe(c) + (expected ? " lacks the mark;" : " shows a mark;");
+                    if (!contains(lit, c) && shot.pixel(screenX(c.x), screenY(c.y)) == kLit)
+                        wrong += describe(c) + " is lit;";
                 }
                 for (const Point& c : lit)
                     if (shot.pixel(screenX(c.x), screenY(c.y)) != kLit)
-                        wrong += " (" + std::to_string(c.x) + "," + std::to_string(c.y) +
-                                 ") is not lit;";
+                        wrong += describe(c) + " is not lit;";
                 return wrong.empty();
             },
             5s, 100ms);
@@ -152,10 +164,35 @@
     app.press(kSegA);
     EXPECT_TRUE(app.shows(watched, nullptr, {led(2, 2), led(3, 2), led(4, 2), kSegA}));
     app.press(led(5, 5));
-    EXPECT_TRUE(app.shows(watched, &watched[3], {led(5, 5)}));
+    EXPECT_TRUE(app.shows(watched, &watched[3], {led(2, 2), led(3, 2), led(4, 2), led(5, 5)}));
     // A button takes it from the displays.
     app.press(kMtExport);
     EXPECT_TRUE(app.shows(watched, nullptr, {led(2, 2), led(3, 2), led(4, 2), led(5, 5)}));
+
+    const auto status = app.close();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+}
+
+TEST_P(Repaint, AnLedPressedAgainGoesDarkAndLeavesTheOthersLit) {
+    const int scale = GetParam();
+    Session& s = newSession({false, std::nullopt, scale == 1 ? "1280x800x24" : "2560x1600x24"});
+    Program app(s, scale);
+    // Neighbours, so that the repaint of one comes close to the others.
+    const std::vector<Point> watched = {led(2, 2), led(3, 2), led(2, 3)};
+
+    // No press lands on the same LED as the one before it: that could count as a double click.
+    for (const Point& c : watched)
+        app.press(c);
+    EXPECT_TRUE(app.shows(watched, &watched[2], watched));
+    app.press(watched[0]);
+    EXPECT_TRUE(app.shows(watched, &watched[0], {watched[1], watched[2]}));
+    app.press(watched[1]);
+    EXPECT_TRUE(app.shows(watched, &watched[1], {watched[2]}));
+    app.press(watched[0]);
+    EXPECT_TRUE(app.shows(watched, &watched[0], {watched[0], watched[2]}));
+    // The pattern outlasts the mark.
+    app.press(kMtExport);
+    EXPECT_TRUE(app.shows(watched, nullptr, {watched[0], watched[2]}));
 
     const auto status = app.close();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
